In revenge mode the autoplayer looks for a revenge button in the first row of the message page only. If the newest opponent has already been avenged, it treats the page as having nothing to choose and closes it, even when candidates wait in lower rows or on older sheets. A recorded session misses its "page" picture for the same reason. The autoplayer should pick the newest candidate that can still be avenged, leafing through a limited number of older sheets at a person's pace. The picture should be taken once such a candidate shows. A page with no candidate must still be closed.

The autoplayer's handling of a host page is in `onHostPage`. It waits until `pageFrames_` reaches `kPageLook`, which is 60 frames, and then asks for the button tagged `RacePage::kTypeOneTag`. Without that button it asks for `MessagePage::kFirstRevengeTag`. If neither exists and the page has been up for `kEmptyPageLook`, 240 frames, it taps the close button.

The weak point is that `kFirstRevengeTag` is only the tag of the first row. `MessagePage` tags each revenge button with `kFirstRevengeTag` plus its row on the sheet, and a candidate who has been avenged has no button. As soon as the newest opponent has been avenged, the lookup returns null although the four rows below may still have buttons. The comment in `onHostPage` says that a page with nothing to choose is closed, but the code also closes pages that do have something to choose.

Take a list whose row 0 is avenged and whose row 1 is not. The only revenge button then has tag 101. Today the lookup for tag 100 fails on every frame from 60 on, and at frame 240 the player taps close. With the new lookup, row 0 gives nothing, row 1 gives the button with tag 101, and the player taps it at frame 60.

The same lookup decides whether the "page" picture is taken. `shotAfterFrame` treats the page as loaded when the first row's button or the race button exists, so in the example above the picture is never taken. I want both places to ask the same question, so one helper, `newestRevenge`, goes through the rows from 0 up to `kRowsPerSheet` and returns the first button that shows. The rows are listed newest first, so the first hit is also the newest candidate on that sheet.

Looking at all rows is not enough, because the page shows only five messages at a time. If those five are avenged, the next candidate is behind the button tagged `kOlderTag`. The player therefore has to turn to the older sheet, look at it, and decide again. Turning happens only when the current sheet has no revenge button, so a newer candidate always comes before an older one.

I do not want the player to press the older button while the list is still loading or is empty. `olderSheetButton` therefore first checks that the node tagged `kRowsTag` has children, and then that the button is visible. I infer from the page's description that this node is empty until messages are listed, and this still has to be checked. If the node is missing, the player simply does not turn, and the page is closed after 240 frames as it is now.

It is also uncertain whether the older button disappears on the last sheet or stays there without effect. If it stays, a player without a limit would tap it forever. A limit of six turns, `kMostSheetTurns`, settles this without relying on the page's internals. It means that at most seven sheets are read in one visit, which is 35 rows and probably plenty for an autoplay session.

The limit needs a count of turns, and each sheet needs its own look time. The class keeps one number for the page, `pageFrames_`, and I want this change to stay within the implementation. A file-level variable could hold the second number, but it would be shared by every `AutoPlayer` and could carry over from one test to the next. Instead I let `pageFrames_` carry both numbers: each turn moves it to the next multiple of `kSheetSpan`, which is 1000. The quotient is the number of turns, and the remainder is how long the current sheet has been up.

That encoding holds as long as a sheet never stays up for a whole span. A sheet of a message page is left at 240 frames at the latest, and a `static_assert` ties the two constants together. If a page offered none of the buttons the player knows, the count would run past 1000. The effect would be that the player counts one more sheet turned and looks for another 60 frames before it considers the page again. The small `SheetClock` struct keeps the arithmetic in one place, so `onHostPage` does not divide by the constant itself.

As a second example, suppose that the five rows of the first sheet are avenged and row 2 of the second sheet is open. Today the page is closed at frame 240. In the new code the player taps the older button when `pageFrames_` is 60, and the count becomes 1000. It then waits while the remainder is below 60, and at 1060 it taps the button with tag 102. If the older button does nothing, the player taps it six times and closes the page after the seventh look, which is 420 frames in all.

The time before closing depends on the sheet. On the first sheet I keep the 240 frames, because the list may still be on its way from the server. After a turn the list is known to be there, so `kPageLook` is enough before closing. The decision itself goes into `choiceOn`, which returns a button and whether it turns the sheet. `onHostPage` then only updates the counters and returns the point to tap.

Several things stay as they are. The race button is still asked for first, at the same frame. A visible revenge button in row 0 is still tapped as soon as the first look is over, and a list that arrives later than frame 60 is acted on at once. Every tap on a host page still sets `cooldown_` to `kButtonCooldown`. I considered checking `cooldown_` on the page to space out the turns, but it may still hold the long `kAnswerWait` from the menu press and would then delay the first choice.

`decide` sets `pageFrames_` to 0 whenever no page is up. That reset now also forgets the sheets turned, so a page opened later starts again at its newest sheet with the full number of turns. The code there needs no change, but a comment should state this second meaning. On the picture side, a session whose first sheet is fully avenged gets its "page" picture on the sheet where a candidate appears, well before the 60 frames of looking at that sheet are over.

Tests should pin down the choice and the end of the search. A list with row 0 avenged should give a tap on row 1's button, and its page should give the "page" picture. A list with a fully avenged first sheet should give a tap on the older button and then, after another look, one on the candidate. An empty list should produce no tap before the close button at frame 240. A long list with every opponent avenged should end in a tap on close after at most six turns.

@@ -38,8 +38,16 @@
 constexpr int kPageLook = 60;
 // A menu button whose page depends on the server's answer is not pressed again before this.
 constexpr int kAnswerWait = 600;
-// How long an empty message page is read before it is closed.
+// How long a message page that opens with nothing to choose is read before it is closed: its list may
+// still be on the way.
 constexpr int kEmptyPageLook = 240;
+// Older sheets turned to in one visit to the message page, in search of someone left to avenge. The limit
+// also ends the search when the button to the older sheet stays up on the last one.
+constexpr int kMostSheetTurns = 6;
+// Each sheet turned moves the page's frame count on to the next multiple of this, so that the one count
+// tells the sheets turned and the frames the present sheet has been up. No sheet stays up this long.
+constexpr int kSheetSpan = 1000;
+static_assert(kSheetSpan > kEmptyPageLook && kSheetSpan > kPageLook);
 
 engine::Node* path(engine::Node* node, std::initializer_list<int> tags) {
     for (int tag : tags) {
@@ -66,6 +74,60 @@
 
 engine::Node* pageButton(engine::Node* page, int tag) {
     return path(page, {desktop::HostPage::kPanelTag, desktop::HostPage::kMenuTag, tag});
+}
+
+// The same, but only a button that can be seen.
+engine::Node* shownButton(engine::Node* page, int tag) {
+    engine::Node* button = pageButton(page, tag);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The revenge button of the newest candidate on the sheet shown, if any: the rows run from the newest
+// down, and a row already avenged has no button.
+engine::Node* newestRevenge(engine::Node* page) {
+    for (int row = 0; row < MessagePage::kRowsPerSheet; ++row) {
+        if (engine::Node* button = shownButton(page, MessagePage::kFirstRevengeTag + row)) return button;
+    }
+    return nullptr;
+}
+
+// The button to the older messages, once the page lists any: there is nothing to turn while the list
+// loads or when it is empty.
+engine::Node* olderSheetButton(engine::Node* page) {
+    const engine::Node* rows = path(page, {HostPage::kPanelTag, MessagePage::kRowsTag});
+    if (!rows || rows->getChildrenCount() == 0) return nullptr;
+    return shownButton(page, MessagePage::kOlderTag);
+}
+
+// A page's frame count, read as the sheets turned so far and the frames the present sheet has been up.
+struct SheetClock {
+    explicit SheetClock(int pageFrames) : turned(pageFrames / kSheetSpan), frames(pageFrames % kSheetSpan) {}
+    // The count to go on from once the next sheet is turned to.
+    int afterTurn() const { return (turned + 1) * kSheetSpan; }
+
+    int turned;
+    int frames;
+};
+
+// What to press on a host page now; no button means to go on looking.
+struct PageChoice {
+    engine::Node* button = nullptr;
+    bool turnsSheet = false;
+};
+
+PageChoice choiceOn(engine::Node* page, const SheetClock& clock) {
+    if (clock.frames < kPageLook) return {};
+    if (engine::Node* race = pageButton(page, RacePage::kTypeOneTag)) return {race, false};
+    if (engine::Node* revenge = newestRevenge(page)) return {revenge, false};
+    // Nobody left to avenge on this sheet: look at the older ones, a few of them at most.
+    if (clock.turned < kMostSheetTurns) {
+        if (engine::Node* older = olderSheetButton(page)) return {older, true};
+    }
+    // A message page with nothing to choose is closed after a look; the menu is tried again later. Once a
+    // sheet has been turned the list is known to be there, so the usual look is enough.
+    const int look = clock.turned > 0 ? kPageLook : kEmptyPageLook;
+    if (clock.frames < look) return {};
+    return {pageButton(page, MessagePage::kCloseTag), false};
 }
 
 } // namespace
@@ -151,8 +213,9 @@
         score_ = hero->getCount();
         return take(Result, "result");
     case Page: {
-        const bool loaded = pageButton(HostPage::current(), MessagePage::kFirstRevengeTag) ||
-                            pageButton(HostPage::current(), RacePage::kTypeOneTag);
+        // A message page is worth its picture once someone to avenge shows, in whichever row.
+        engine::Node* page = HostPage::current();
+        const bool loaded = newestRevenge(page) || pageButton(page, RacePage::kTypeOneTag);
         return loaded && stateFrames_ >= 30 ? take(Page, "page") : std::string();
     }
     case Intro:
@@ -179,6 +242,8 @@
     if (!scene || !app) return std::nullopt;
 
     if (HostPage::current()) return onHostPage();
+    // With no page up the count starts over, and with it the sheets turned: the next page is read from
+    // its newest sheet again.
     pageFrames_ = 0;
     if (engine::Node* intro = scene->getChildByTag(game::GameScene::kBeforePvpTag)) {
         engine::Node* start = path(intro, {game::BeforePVPLayer::kMenuTag, game::BeforePVPLayer::kStartTag});
@@ -228,15 +293,13 @@
 
 std::optional<engine::Point> AutoPlayer::onHostPage() {
     engine::Node* page = HostPage::current();
-    if (++pageFrames_ < kPageLook) return std::nullopt;
-    engine::Node* choice = pageButton(page, RacePage::kTypeOneTag);
-    if (!choice) choice = pageButton(page, MessagePage::kFirstRevengeTag);
-    // A message page with nothing to choose is closed after a look; the menu is tried again later.
-    if (!choice && pageFrames_ >= kEmptyPageLook) choice = pageButton(page, MessagePage::kCloseTag);
-    if (!choice) return std::nullopt;
-    pageFrames_ = 0;
+    const SheetClock clock(++pageFrames_);
+    const PageChoice choice = choiceOn(page, clock);
+    if (!choice.button) return std::nullopt;
+    // A turned sheet is looked at afresh, but the turns are kept count of.
+    pageFrames_ = choice.turnsSheet ? clock.afterTurn() : 0;
     cooldown_ = kButtonCooldown;
-    return centreOf(choice);
+    return centreOf(choice.button);
 }
 
 std::optional<engine::Point> AutoPlayer::playRound() {
